The crash test for saving a shopping list and the item master list stops at the moment of the kill. It never checks what the program meets at its next start: whether the leftover temporary file can be cleared, whether the surviving file opens whole, and whether saving again works. It also accepts a finished save that left the old bytes, and an empty file where there was none before. Please have the test follow each kill through that next start and reject those two outcomes, because a user depends on recovery as much as on intact bytes.

The test runs a save in a child process, kills it at step `stopAt`, and compares the raw bytes of the target with the old or the new content. It then checks that any other entry in the folder carries the prefix from `TemporaryNamePrefix`. That covers the instant of the kill, but the promise to the user is wider: after a crash the program starts again, clears its leftovers, opens the list and can save it. None of those three steps is exercised here, so a temporary file that carries the right prefix but is never removed passes.

The byte check itself has two soft spots. It accepts the old content whether or not the run finished. Suppose the save fails without writing, in a folder that already has a file. The child runs to its end, `finished` is true, and `now` is the old line. The present condition is satisfied, and `stops` becomes `stopAt - 1`. The `EXPECT_TRUE` inside the `save` lambda runs in the child, so its failure probably does not reach the parent's result. I want the parent to require the new bytes whenever `finished` is true.

The second soft spot is the case without a previous file. `ReadBytes` gives an empty string for a missing file, so a kill that left `LISTNAME.Fil` in place with zero bytes looks the same as one that left no file. With `replacing` false, `now` is "" in both situations and the present check passes. `Snapshot` distinguishes them: it gives an empty map for an empty folder, and a map with one entry whose bytes are empty for the zero-byte file. Comparing whole snapshots closes this gap and also shows whether the cleanup left anything behind.

Opening the file after a kill needs a realistic old file. The present old content is the single quoted line "old". A shopping list file has two quoted items for each row, so `OpenListFile` treats an odd number of items as damage. If I kept that content, the list case would report a damaged file after every kill before the swap, which says nothing about the save. I therefore give each case its own `oldBytes`, made by the same encoder as `newBytes`: a list with Eggs and the amount 12, and a master list that holds only Bread. Both differ from the new content, so old and new stay distinguishable.

For the opened content I compare lines instead of encoding the opened list again. The list encoder writes the grid row by row, empty rows included, so a second encoding would also test how many rows the grid has after opening. `EntryLines()` and `Items()` hold what the user typed, which is what must survive. Each case gets an `open` function that calls the program's own loader, requires `ReadWhole` to hold for the result, and returns those lines. A missing file counts as read whole and gives no lines, which is the right expectation when nothing existed before and the kill came before the swap.

The recovery steps belong in the same loop, after the check of the temporary name. `RemoveLeftoverTemporaries` would destroy the evidence which that check needs, so the order matters. After the cleanup the folder must hold exactly the target with the bytes read after the kill, or nothing when there was no earlier file and the save had not taken effect. Then the lines are compared, the save is made again in the parent process, and the folder must hold only the new file, which must open with the new lines.

A separate test for recovery is possible, but it would need the same two cases, the same folder setup and the same search for the last step. Keeping it in one loop also means that recovery is tried at the same stop points as the byte check. Since the folder is emptied before each run, the second save does not leak into the next one.

Take the item master list with Bread on disk, killed before the swap. Today the test sees the old bytes and a properly named temporary file, and is satisfied. With the new checks the temporary file has to go, the loader has to return Bread, and the repeated save has to leave Bread, Eggs and Milk. If the kill comes after the swap, the first opening must already return those three items.

A failure inside `save` or `open` would not name the case or the step by itself, so I put a `SCOPED_TRACE` in front of the recovery part. The second save assumes that kill points apply only to the child process, which the description of `RunUntilKilled` supports. The production code needs no change, because these checks follow from what its functions already promise.

@@ -1,13 +1,17 @@
 // A list file and the item master list saved in a child process killed at
 // each durable step: after every kill the file holds the old list or the new
-// one, and nothing but a temporary file named as ours is left beside it.
+// one, and nothing but a temporary file named as ours is left beside it. The
+// next start then clears that file away, opens the list whole and can save it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/basic/atomic_write.h"
+#include "platform/basic/file_read.h"
 #include "platform/testing/kill_points.h"
 #include "platform/testing/test_folder.h"
 #include "shopping/store/item_master_list.h"
@@ -18,32 +22,53 @@
 
 using basic::testing::ReadBytes;
 using basic::testing::RunUntilKilled;
+using basic::testing::Snapshot;
 using basic::testing::TestFolder;
 using basic::testing::WriteBytes;
 
-// One save to try: the file name in the folder, the bytes a finished save must leave there, and
-// the call that makes the save.
+// One save to try: the file name in the folder, the bytes of an earlier save and those a finished
+// save must leave there, the lines each of them opens as, the call that makes the save, and the
+// call that opens the file as the program does and gives its lines.
 struct SaveCase {
     const char* name;
     std::string file;
+    std::string oldBytes;
     std::string newBytes;
+    std::vector<std::string> oldLines;
+    std::vector<std::string> newLines;
     std::function<void(const basic::ProgramFolder&)> save;
+    std::function<std::vector<std::string>(const basic::ProgramFolder&)> open;
 };
 
 TEST(ShoppingCrashTest, SavesLeaveTheOldFileOrTheNewAtEveryStopPoint) {
     ShoppingList list;
     ASSERT_EQ(list.AppendItem("Milk", "2 Gallon(s)"), ListEdit::Done);
     ASSERT_EQ(list.AppendItem("Bread"), ListEdit::Done);
+    ShoppingList oldList;
+    ASSERT_EQ(oldList.AppendItem("Eggs", "12"), ListEdit::Done);
     const ItemMasterList items(std::vector<std::string>{"Bread", "Eggs", "Milk"});
+    const ItemMasterList oldItems(std::vector<std::string>{"Bread"});
     const SaveCase cases[] = {
-        {"list file", "08Dec04.Lst", EncodeListFile(list),
-         [&](const basic::ProgramFolder& f) { EXPECT_TRUE(SaveListFile(f.Resolve("08Dec04.Lst"), list)); }},
-        {"item master list", std::string(ItemMasterFileName), EncodeItemMasterList(items),
-         [&](const basic::ProgramFolder& f) { EXPECT_TRUE(WriteMasterItems(f, items)); }},
+        {"list file", "08Dec04.Lst", EncodeListFile(oldList), EncodeListFile(list),
+         oldList.EntryLines(), list.EntryLines(),
+         [&](const basic::ProgramFolder& f) { EXPECT_TRUE(SaveListFile(f.Resolve("08Dec04.Lst"), list)); },
+         [](const basic::ProgramFolder& f) {
+             ShoppingList opened;
+             EXPECT_TRUE(basic::ReadWhole(OpenListFile(f.Resolve("08Dec04.Lst"), opened).result));
+             return opened.EntryLines();
+         }},
+        {"item master list", std::string(ItemMasterFileName), EncodeItemMasterList(oldItems),
+         EncodeItemMasterList(items), oldItems.Items(), items.Items(),
+         [&](const basic::ProgramFolder& f) { EXPECT_TRUE(WriteMasterItems(f, items)); },
+         [](const basic::ProgramFolder& f) {
+             const LoadedMasterList loaded = LoadMasterItems(f);
+             EXPECT_TRUE(basic::ReadWhole(loaded.result));
+             return loaded.list.Items();
+         }},
     };
     for (const SaveCase& c : cases) {
-        // Each save is tried on a folder without the file and on one already holding an "old"
-        // line, so a kill before the swap must leave the old bytes in place.
+        // Each save is tried on a folder without the file and on one already holding an earlier
+        // save, so a kill before the swap must leave the old bytes in place.
         for (const bool replacing : {false, true}) {
             TestFolder dir;
             const basic::ProgramFolder folder(dir.path());
@@ -57,11 +82,13 @@
                 // charged to this run.
                 for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
                     std::filesystem::remove(entry.path());
-                if (replacing) WriteBytes(target, "\"old\"\r\n");
+                if (replacing) WriteBytes(target, c.oldBytes);
                 const bool finished = RunUntilKilled([&] { c.save(folder); }, stopAt);
-                // With no file there before, the only acceptable old state is no bytes at all.
+                // With no file there before, the only acceptable old state is no bytes at all; a run
+                // that finished must have left the new bytes.
                 const std::string now = ReadBytes(target);
-                EXPECT_TRUE(now == c.newBytes || now == (replacing ? "\"old\"\r\n" : ""))
+                const bool saved = now == c.newBytes;
+                EXPECT_TRUE(saved || (!finished && now == (replacing ? c.oldBytes : "")))
                     << c.name << " after step " << stopAt;
                 // Every other entry must carry the temporary-name prefix for this target, so a
                 // kill may leave our temporary but no file of any other name.
@@ -70,6 +97,21 @@
                     EXPECT_TRUE(entry.path().filename().string().starts_with(basic::TemporaryNamePrefix(target)))
                         << c.name << ": " << entry.path().filename() << " after step " << stopAt;
                 }
+                // The next start of the program: with the leftovers cleared the folder holds the
+                // file alone, or nothing (not even an empty file) when none was there or saved.
+                SCOPED_TRACE(::testing::Message() << c.name << ", next start after step " << stopAt);
+                basic::RemoveLeftoverTemporaries(target);
+                std::map<std::string, std::string> expected;
+                if (saved || replacing) expected[c.file] = now;
+                EXPECT_EQ(Snapshot(dir.path()), expected);
+                const std::vector<std::string> lines =
+                    saved ? c.newLines : replacing ? c.oldLines : std::vector<std::string>{};
+                EXPECT_EQ(c.open(folder), lines);
+                // The same save made again must finish and leave only the new file.
+                c.save(folder);
+                expected[c.file] = c.newBytes;
+                EXPECT_EQ(Snapshot(dir.path()), expected);
+                EXPECT_EQ(c.open(folder), c.newLines);
                 if (finished) stops = stopAt - 1;
             }
             // Fails when no run finished within the 49 stops tried.
